When a mistyped word shares its beginning with several known words, the suggestions follow the order of the known words, and only the first three survive. The closest word can be listed last or dropped. Suggest the closest ones, nearest first, so the message helps.

The matches that share a beginning with the word are collected in candidate order, and the list is then cut to `MOST`. The present comment admits the consequence: the first three are kept, not the closest three. The header promises the most likely candidates, best first, so the behaviour falls short of it. It also reaches users directly, because unknown options, subcommands, configuration names and session entries all get their hint from `didYouMean`.

Suppose the word is `--ver` and the candidates are `--verify-signatures`, `--verbose-log`, `--verbatim` and `--version`, in that order. Today the first three are returned and `--version` is lost, although it is only four characters longer than the word. The other three are 14, 8 and 5 characters longer. With the matches sorted by that difference before the cut, the result is `--version`, `--verbatim`, `--verbose-log`, and the one dropped is `--verify-signatures`.

I measure closeness by the difference in length. When one word begins the other, that difference is exactly the number of edits between them, so calling `distance` in the comparison would fill a whole table to reach the same number. The helper has to subtract the shorter length from the longer one, because a match may be shorter than the word and `size_t` would wrap around. For `--help-all`, the match `--help` has a difference of 4 and `--help-all-topics` one of 7, so `--help` comes first. Sorting must happen before `resize`, otherwise the closest match could already be gone.

The order also changes when there are three matches or fewer, which is intended. `std::stable_sort` keeps equally close matches in candidate order: for `vga`, the names `vga480` and `vga350` stay as they were given. A test should pin down a close fourth candidate that is now kept, a match shorter than the word, and such a tie. Any existing test that expects candidate order among matches of different lengths still has to be checked.

@@ -22,6 +22,12 @@
 size_t letters(const std::string& word) {
     const size_t first = word.find_first_not_of('-');
     return first == std::string::npos ? 0 : word.size() - first;
+}
+
+// How many characters the longer word has beyond the shorter. When one word begins the other, this
+// is also the number of edits between them.
+size_t surplus(const std::string& a, const std::string& b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
 // Edits between a and b, where swapping two neighbours is one edit.
@@ -62,8 +68,13 @@
                 found.push_back(candidate);
         }
         if (!found.empty()) {
-            // These matches keep the order of the candidates, so the first three are kept, not the
-            // closest three.
+            // The smaller the difference in length, the closer the match. Sorting comes before the
+            // cut, so the closest three are kept. The stable sort leaves equally close matches in
+            // the order of the candidates.
+            std::stable_sort(found.begin(), found.end(),
+                             [&key](const std::string& a, const std::string& b) {
+                                 return surplus(a, key) < surplus(b, key);
+                             });
             if (found.size() > MOST) found.resize(MOST);
             return found;
         }
